The kill test for deferred replacements covers only the simplest run: every file lies in one folder and is written once before the commit. Real runs may rewrite a file that already waits, and may touch files in several folders. Kills should be tested for those runs too: an overwritten draft must never reach its file, and a kill must leave no file torn and, after the start-up clean-up, no temporary in any folder. Files of the same name in different folders should also be shown to wait independently. Existing checks must stay.

DeferredReplacements makes a strong promise: at any moment a crash leaves each file whole, old or new, and progress recorded after Commit never runs ahead of the files. The test that kills a child process is the one that really exercises this promise. Today that child performs only one kind of run, and it is the easiest one.

In the present child loop, each generation makes a fresh set, calls Write once per file and then calls Commit. The file lambda puts all eight files directly in the test's own folder. So no kill ever falls while a temporary is being replaced by a later one for the same target, and no kill ever leaves a temporary in a subfolder.

The header allows both situations. A second Write for a target removes the temporary written before, and Waiting exists so that a run can read its own pending contents. The first of these is also where a mistake would be nasty: if an overwritten draft were ever renamed into place, the file would look complete while holding contents that the run never meant to commit.

The folder gap has a second half in the test's own tools. Temporaries walks one folder with directory_iterator, and the clean-up after each kill passes false for the recursive argument. If I only moved some files into subfolders, neither the clean-up nor the check would look there. The emptiness check would then pass with temporaries still lying beside the moved files, so both have to go below the folder together.

I turn the body of the kill test into a member function of the fixture, KillAtRandomMoments, which takes the folders and the kind of run. Copying the whole test twice would leave three versions of the fork, kill and restore logic to keep in step. A parameterised test would also work, but it would change the existing test's name. With a member function the old test keeps its name and becomes a one-line call with one folder and one write per file.

The file lambda deals the files to the folders in turn. With the test folder, "one" and "one/two", index 4 gives 4 % 3 = 1, so F4.DAT lies in "one", whereas today it lies in the test folder itself. F0, F3 and F6 stay at the top, F1, F4 and F7 go to "one", and F2 and F5 go to "one/two". With a single folder the remainder is always 0, so the existing case keeps exactly the paths it has now.

For the draft run, I first write half of each file's lines for all eight files, and only then go through them again. Before each final Write the run finds the pending draft through Waiting and compares its bytes with what it wrote. Having all the drafts waiting before the first one is replaced matters, because kills can then fall while some files hold a draft and others already hold their final contents. The comparison also shows that replacing one file's temporary leaves the other files' drafts alone.

Half of the lines is a useful draft because it cannot be mistaken for a finished file. Suppose generation 4 is recorded and the child is working on generation 5. If a draft of F2.DAT reached the target, the file would hold only the first half of generation 5, which equals neither the whole of generation 4 nor the whole of generation 5. The routine's requirement that each file be of the recorded generation or the next one therefore catches it without any separate check.

The steps of one generation go into a lambda, replaceAll, that answers 0 or the status the child exits with. I keep 3 for a failed Write, 4 for a failed Commit and 5 for the progress file, and use 6 when a draft is missing or has the wrong bytes. The waiting set is now destroyed before the progress is written instead of after. That makes no difference, because a successful Commit leaves nothing waiting for the destructor to remove.

The timing probe has to change as well. At present it writes probe.DAT eight times through one set, so it commits a single rename, and it measures neither the drafts nor eight targets. Calling replaceAll(0) instead times the very work the child will repeat, and the upper bound on the kill delay is derived from that time. Since generation 0 is already on disk, running it again leaves the same bytes in the files, and there is no probe file to delete afterwards.

Random kills are poor at explaining a simple bookkeeping mistake, so I also want a deterministic test for two files called A.DAT in two folders. The set is keyed by the target's path, and a key made from the file name alone would mix the two up. The test checks that each folder holds its own temporary, that Drop on the first leaves the second waiting, and that Commit then replaces only the second.

With concrete values, the first file holds "old first" and the second "old second", and both get new contents that wait. After Drop and Commit, the first must still read "old first" and the second must read "new second" followed by the line end. Both folders are below the test folder, so syncing the test folder's file system covers them, and a final look for temporaries from the top covers both of them too.

Making Temporaries recursive does not weaken its other uses. It finds everything it found before, plus anything in folders below, so a check for emptiness becomes stricter. The clean-up call with true likewise takes the folder itself along with those below it. The price is that this test no longer exercises the non-recursive form of RemoveInterruptedTemporaries; that form probably has tests of its own beside AtomicFile, which is worth checking.

The other cost is time, since three kill runs take the place of one, and the draft run writes more per generation. I accept that, because each case isolates one property and its name says which one broke. Combining drafts and folders in a single run would be quicker, but a failure would then leave open which of the two caused it.

@@ -36,17 +36,24 @@
 
 void Put(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomically(p, bytes)); }
 
-// The temporaries of the program's pattern in a folder.
+// The temporaries of the program's pattern in a folder and in the folders below it.
 std::vector<fs::path> Temporaries(const fs::path& folder) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (platform::IsTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
 }
+
+// How a run that is killed writes each file before a commit: once, or first as a draft that
+// waits, is read back and is then written over.
+enum class Writes { kOnce, kDraftFirst };
 
 class DeferredReplace : public ::testing::Test {
  protected:
+  // The kill test, for files dealt in turn to `folders` (made when missing).
+  void KillAtRandomMoments(const std::vector<fs::path>& folders, Writes writes);
+
   TempDir tmp_{"fenlow-deferred"};
   fs::path a_ = tmp_ / "A.DAT";
   fs::path b_ = tmp_ / "B.DAT";
@@ -107,6 +114,35 @@
   EXPECT_TRUE(Temporaries(tmp_.path()).empty());
 }
 
+// Files of one name in two folders wait apart, each with its temporary in its own folder: letting
+// go of one leaves the other waiting, and the commit replaces only what still waits.
+TEST_F(DeferredReplace, FilesOfOneNameInTwoFoldersWaitApart) {
+  const fs::path first = tmp_ / "one" / "A.DAT";
+  const fs::path second = tmp_ / "two" / "A.DAT";
+  fs::create_directory(first.parent_path());
+  fs::create_directory(second.parent_path());
+  Put(first, "old first");
+  Put(second, "old second");
+  platform::DeferredReplacements waiting;
+  ASSERT_TRUE(waiting.Write(first, {"new first"}, "\r\n"));
+  ASSERT_TRUE(waiting.Write(second, {"new second"}, "\r\n"));
+  EXPECT_EQ(waiting.Count(), 2u);
+  EXPECT_EQ(Temporaries(first.parent_path()).size(), 1u);
+  EXPECT_EQ(Temporaries(second.parent_path()).size(), 1u);
+
+  waiting.Drop(first);
+  EXPECT_EQ(waiting.Waiting(first), nullptr);
+  EXPECT_TRUE(Temporaries(first.parent_path()).empty());
+  ASSERT_NE(waiting.Waiting(second), nullptr);
+  EXPECT_EQ(Read(*waiting.Waiting(second)), "new second\r\n");
+
+  std::string error;
+  ASSERT_TRUE(waiting.Commit(tmp_.path(), &error)) << error;
+  EXPECT_EQ(Read(first), "old first");
+  EXPECT_EQ(Read(second), "new second\r\n");
+  EXPECT_TRUE(Temporaries(tmp_.path()).empty());
+}
+
 // A temporary that cannot be made, or a rename that fails, answers false with the file's name;
 // what still waits is put in place by the next commit.
 TEST_F(DeferredReplace, AFailureKeepsWhatWaitsForTheNextCommit) {
@@ -144,9 +180,9 @@
 
 // A child replaces eight files generation after generation, each generation committed and then
 // recorded as done in a progress file, and is killed at a random moment: every file is whole,
-// of the recorded generation or the one after it, and after the start-up's removal of
-// temporaries nothing else is left.
-TEST_F(DeferredReplace, AKillAtAnyMomentLeavesEachFileOldOrNewAndNeverBehindTheProgress) {
+// of the recorded generation or the one after it and never a draft, and after the start-up's
+// removal of temporaries none is left in any of the folders.
+void DeferredReplace::KillAtRandomMoments(const std::vector<fs::path>& folders, Writes writes) {
   constexpr int kFiles = 8;
   const fs::path progress = tmp_ / "progress";
   // Generation g of file i: about a hundred KB of lines that name both.
@@ -161,18 +197,40 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
   };
-  const auto file = [&](int i) { return tmp_ / ("F" + std::to_string(i) + ".DAT"); };
+  const auto file = [&](int i) {
+    return folders[static_cast<std::size_t>(i) % folders.size()] / ("F" + std::to_string(i) + ".DAT");
+  };
+  // One generation of the run, up to its commit: 0, or the child's exit status for what failed.
+  const auto replaceAll = [&](int g) {
+    // The first half of the file's lines: equal to no generation of it.
+    const auto draft = [&](int i) {
+      std::vector<std::string> lines = contents(g, i);
+      lines.resize(lines.size() / 2);
+      return lines;
+    };
+    platform::DeferredReplacements waiting;
+    if (writes == Writes::kDraftFirst) {
+      for (int i = 0; i < kFiles; ++i) {
+        if (!waiting.Write(file(i), draft(i), "\r\n")) return 3;
+      }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      if (writes == Writes::kDraftFirst) {
+        const fs::path* temporary = waiting.Waiting(file(i));
+        if (temporary == nullptr || Read(*temporary) != bytesOf(draft(i))) return 6;
+      }
+      if (!waiting.Write(file(i), contents(g, i), "\r\n")) return 3;
+    }
+    return waiting.Commit(tmp_.path()) ? 0 : 4;
+  };
   // Generation 0 is on disk and recorded.
+  for (const fs::path& folder : folders) fs::create_directories(folder);
   for (int i = 0; i < kFiles; ++i) Put(file(i), bytesOf(contents(0, i)));
   Put(progress, "0");
 
+  // Generation 0 once more, the way the child writes the next ones: the files keep their bytes.
   const auto started = std::chrono::steady_clock::now();
-  {
-    platform::DeferredReplacements once;
-    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(once.Write(tmp_ / "probe.DAT", contents(0, i), "\r\n"));
-    ASSERT_TRUE(once.Commit(tmp_.path()));
-    fs::remove(tmp_ / "probe.DAT");
-  }
+  ASSERT_EQ(replaceAll(0), 0);
   const auto oneGeneration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(std::random_device{}());
@@ -185,11 +243,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int g = recorded + 1;; ++g) {
-        platform::DeferredReplacements waiting;
-        for (int i = 0; i < kFiles; ++i) {
-          if (!waiting.Write(file(i), contents(g, i), "\r\n")) _exit(3);
-        }
-        if (!waiting.Commit(tmp_.path())) _exit(4);
+        const int failed = replaceAll(g);
+        if (failed != 0) _exit(failed);
         if (!platform::WriteFileAtomically(progress, std::to_string(g))) _exit(5);
       }
     }
@@ -211,7 +266,7 @@
       generations.push_back(g);
     }
     if (std::count(generations.begin(), generations.end(), recorded) % kFiles != 0) ++mixed;
-    platform::RemoveInterruptedTemporaries(tmp_.path(), false, std::chrono::seconds(0));
+    platform::RemoveInterruptedTemporaries(tmp_.path(), true, std::chrono::seconds(0));
     EXPECT_TRUE(Temporaries(tmp_.path()).empty());
     // The next child starts from what the disk holds: the files of the recorded generation that
     // it will replace again (written plainly: the child's first sync takes them along).
@@ -223,3 +278,20 @@
   std::cout << "[          ] " << recorded << " generations recorded, " << mixed
             << " kills fell between two renames of one commit\n";
 }
+
+// The plain run: one folder, each file written once before the commit.
+TEST_F(DeferredReplace, AKillAtAnyMomentLeavesEachFileOldOrNewAndNeverBehindTheProgress) {
+  KillAtRandomMoments({tmp_.path()}, Writes::kOnce);
+}
+
+// One commit for files of several folders, one below the other: the temporaries a kill leaves
+// lie beside their files, in every one of them.
+TEST_F(DeferredReplace, AKillLeavesTheFilesOfSeveralFoldersOldOrNew) {
+  KillAtRandomMoments({tmp_.path(), tmp_ / "one", tmp_ / "one" / "two"}, Writes::kOnce);
+}
+
+// A run that writes each file twice before the commit, the second time over a draft that waits:
+// the draft never reaches the file, whenever the kill comes.
+TEST_F(DeferredReplace, AKillNeverLeavesAnOverwrittenDraftInPlace) {
+  KillAtRandomMoments({tmp_.path()}, Writes::kDraftFirst);
+}
